Several on-screen checks in the message line tests look at less than their comments claim. Checks that blank columns were erased read the upper 8 rows of a 16-row strip. Some checks on a run of characters are satisfied by a single visible glyph or sample only part of the run. Nothing confirms that writing a line leaves the picture above the message area untouched. A half-done erase or a missing character could therefore pass. The checks should cover the strip's full height, each character they speak of, and the area above. Display behaviour stays as it is.

The weakness starts in the helper `cells`. It returns a rectangle from `y` to `y + 7`, the height of one glyph. A message line owns a strip of 16 rows, as the test of three characters shows when it counts colours from `l.y` to `l.y + 15`. The tests use `cells` mostly to say that something is absent: only background in a run of columns, or no pixel of `ErrColor`. For such a question the lower 8 rows matter as much as the upper ones, and today nobody looks at them there.

In the test of three characters, the screen is first painted in colour 5 so that an erase shows. For line 0, `cells(0, 76, l.y)` covers pixel columns 0 to 615 and rows 432 to 439. If a write left rows 440 to 447 of those columns in colour 5, this check would still pass. The later colour count reaches row 447, but only from column 616 on. With the rectangle ending at `y + 15`, the same leftover makes `all_colour` return false.

The second weakness is counting over a run. After the third write in the colour test, `cells(75, 76, l.y)` must hold more than 0 pixels of the line's own colour. If column 75 were empty and column 76 held a '#', the sum would be positive and the check would pass. The same holds for columns 77 to 79 and colour 15: one visible character out of three is enough. A loop over single cells fails on the empty column and can name it.

Some loops are simply shorter than what the comments say. The colour test explains that the four older characters stand in columns 74 to 77, but its loop starts at 76. The test of line 3 says that cells left of 528 stay, yet it samples only cell 65 of the 66 cells there. It then says that the next write of line 0 redraws all 80 cells, and looks at 66 to 79.

I change `cells` itself rather than add a second rectangle helper beside it. A check for background or for an absent colour has no reason to stop at half the strip, and two similar helpers would invite the same slip again. The taller rectangle would be wrong for a question about presence, because a sum hides missing cells, so presence moves to a small function, `expect_glyphs`, that goes through `cell` column by column. `cell` stays 8 x 8, because that is where the default font puts its pixels. The failure message carries the column and the colour, since the reported source line is now inside the helper.

The colour test gains most. After "####" and a coloured "##", I expect the own colour in each of 74 to 77 and `ErrColor` in 78 and 79, with no `ErrColor` anywhere in columns 0 to 77 and no own colour in 78 and 79. After the three characters in colour 15, the buffer has moved by three, so the four oldest characters stand in 71 to 74 and the two formerly coloured ones in 75 and 76. All six must show the own colour. I do not add a check that the own colour is missing from 77 to 79, because a line's own colour could be 15 and these lines do not rule that out.

The test with 64 hashes and six dots checks columns 0 to 15 for background without painting the screen first. The framebuffer starts with all pixels 0, so if `BackColor` is 0, which is probable, the check cannot tell an erased cell from one that was never touched. Painting in colour 5 just before the write removes that doubt. It still catches dots that were not cut off.

The test about the other lines compares only their strips. A write to line 0 that reached one row too high would change row 431, which lies in no strip, and nothing there would notice. I paint the screen after `clr_msg_all` and require rows 0 to 431 to be colour 5 after the write. The fills of all three lines come after the painting, so they fall under the same check. Comparing the whole screen with the copy pixel by pixel would also work, but it adds hundreds of thousands of assertions where a single call of `all_colour` answers the question.

All of this has to hold for the program as it stands. The erase of a line probably goes through one full-width bar of 16 rows, since the right-hand 24 pixel columns already show it at that height, and glyphs of the 8 x 8 font stay in the upper half. The line 3 test fills all 80 cells with '#', so asking for a glyph in each cell is fair.

No existing expectation gets weaker. Where a loop gives way to `expect_glyphs`, the range is the same or wider, and the two sums become checks of each cell. Only the tests change, so nothing in the display code or its callers has to follow.

@@ -44,9 +44,18 @@
 
 // The 8 x 8 cell of column `col` on the line whose text starts at row y.
 Rect cell(int col, int y) { return {col * 8, y, col * 8 + 7, y + 7}; }
-// Both columns are included: cells(0, 76, y) ends at pixel column 76 * 8 + 7 = 615, just before
-// cell 77.
-Rect cells(int from, int to, int y) { return {from * 8, y, to * 8 + 7, y + 7}; }
+// A run of columns over all 16 rows of the strip, the 8 below the glyphs included: for checks that
+// something is absent. Both columns are included: cells(0, 76, y) ends at pixel column
+// 76 * 8 + 7 = 615, just before cell 77.
+Rect cells(int from, int to, int y) { return {from * 8, y, to * 8 + 7, y + 15}; }
+
+// Expects pixels of the colour in each cell from column `from` to column `to`, both included. One
+// count over the whole run would be content with a single visible character.
+void expect_glyphs(const pc::Framebuffer& fb, int from, int to, int y, uint8_t colour) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_GT(count_colour(fb, cell(col, y), colour), 0)
+        << "column " << col << " shows nothing in colour " << static_cast<int>(colour);
+}
 
 // Colour tests need a visible glyph in every cell: '#' has pixels in the default font.
 const char* kHashes64 = "################################################################";
@@ -207,8 +216,7 @@
   // The screen was painted in colour 5 before, so the blank cells must have been redrawn too, not
   // just the three new ones.
   EXPECT_TRUE(all_colour(pc.fb(), cells(0, 76, l.y), BackColor));
-  for (int col = 77; col < 80; ++col)
-    EXPECT_GT(count_colour(pc.fb(), cell(col, l.y), static_cast<uint8_t>(l.own)), 0) << col;
+  expect_glyphs(pc.fb(), 77, 79, l.y, static_cast<uint8_t>(l.own));
   // Text pixels are the line's colour, the rest of the cells background.
   auto counts = testing_display::colour_counts(pc.fb(), {616, l.y, 639, l.y + 15});
   EXPECT_EQ(counts.size(), 2u);
@@ -220,6 +228,8 @@
 TEST_P(MessageLines, SeventyCharactersShowFromColumnSixteen) {
   const LineCase& l = GetParam();
   l.clr();
+  // On a fresh screen the blank cells could pass without ever having been erased.
+  paint_screen(5);
   l.show((std::string(kHashes64) + "......").c_str());
   // Had the six dots not been cut off, the text would have started at column 10 instead of 80 - 64
   // = 16.
@@ -237,29 +247,29 @@
   l.show_c("##", ErrColor);
   // The four older characters have moved to columns 74 to 77 and the two new ones stand in 78 and
   // 79.
-  for (int col = 76; col < 78; ++col) {
-    EXPECT_GT(count_colour(pc.fb(), cell(col, l.y), own), 0) << col;
-    EXPECT_EQ(count_colour(pc.fb(), cell(col, l.y), err), 0) << col;
-  }
-  for (int col = 78; col < 80; ++col) {
-    EXPECT_GT(count_colour(pc.fb(), cell(col, l.y), err), 0) << col;
-    EXPECT_EQ(count_colour(pc.fb(), cell(col, l.y), own), 0) << col;
-  }
+  expect_glyphs(pc.fb(), 74, 77, l.y, own);
+  EXPECT_EQ(count_colour(pc.fb(), cells(0, 77, l.y), err), 0);
+  expect_glyphs(pc.fb(), 78, 79, l.y, err);
+  EXPECT_EQ(count_colour(pc.fb(), cells(78, 79, l.y), own), 0);
   // The buffer keeps characters but no colours. This write moves the two ErrColor characters to
-  // columns 75 and 76, where they are redrawn in the line's own colour.
+  // columns 75 and 76 and the four before them to 71 to 74; all six are redrawn in the line's own
+  // colour.
   l.show_c("###", 15);
   EXPECT_EQ(count_colour(pc.fb(), cells(0, 79, l.y), err), 0) << "older text back in own colour";
-  EXPECT_GT(count_colour(pc.fb(), cells(75, 76, l.y), own), 0);
-  EXPECT_GT(count_colour(pc.fb(), cells(77, 79, l.y), 15), 0);
+  expect_glyphs(pc.fb(), 71, 76, l.y, own);
+  expect_glyphs(pc.fb(), 77, 79, l.y, 15);
 }
 
 TEST_P(MessageLines, WritingALineLeavesTheOtherLinesAlone) {
   const LineCase& l = GetParam();
   clr_msg_all();
+  paint_screen(5);
   for (const auto& other : kLines) other.show(kHashes64);
   // A full copy of the screen, so the write that follows cannot change what it is compared with.
   const pc::Framebuffer before = pc.fb();
   l.show("#");
+  // Line 0 has no message line above it, so a write reaching too high would show only in the paint.
+  EXPECT_TRUE(all_colour(pc.fb(), {0, 0, 639, 431}, 5)) << "the picture above the lines changed";
   for (const auto& other : kLines) {
     if (other.y == l.y) continue;
     for (int y = other.y; y < other.y + 16; ++y)
@@ -298,13 +308,13 @@
   disp_msg3c("#", ErrColor);
   EXPECT_GT(count_colour(pc.fb(), cell(66, 432), err), 0);
   EXPECT_TRUE(all_colour(pc.fb(), cells(67, 79, 432), BackColor));
-  EXPECT_GT(count_colour(pc.fb(), cell(65, 432), own), 0) << "cells left of 528 stay";
+  // The 66 cells left of 528 stay.
+  expect_glyphs(pc.fb(), 0, 65, 432, own);
   EXPECT_EQ(std::string(Msg0s), std::string(80, '#'));
   // The next write of line 0 redraws all 80 cells and line 3's text is gone from the screen.
   disp_msg0("");
   EXPECT_EQ(count_colour(pc.fb(), {0, 432, 639, 447}, err), 0);
-  for (int col = 66; col < 80; ++col)
-    EXPECT_GT(count_colour(pc.fb(), cell(col, 432), own), 0) << col;
+  expect_glyphs(pc.fb(), 0, 79, 432, own);
   EXPECT_STREQ(Msg3s, "#") << "line 3 keeps its buffer";
 }
 
